A song in either song list of the My Collections tab plays only on a double click, so keyboard users can select a song but not hear it. Pressing Return or the keypad's Enter in a focused song list should play its selected current song.

`ColStrings` reacts to `QTreeView::doubleClicked` by calling `PlayMusic(*ColStrings)`, and `ColStringsClick` runs on every selection change. Arrow keys can therefore select a song and update the buttons, but no key is connected to `PlayMusic`. `SortStrings` has the same double-click behaviour, because `PlayMusic` is declared as the double-click action of either song list and opens the current row's file. The playback routine is already there, and only a keyboard route to it is missing.

Connecting `QAbstractItemView::activated` looks shorter, but some styles emit that signal on a single click, and a double click can emit it alongside `doubleClicked`. A song could then start on a plain selection click, or start twice. A `QShortcut` on each list avoids both problems and leaves the mouse connections untouched. I give it `Qt::WidgetShortcut` context, so the key acts only on the list that has the focus and the same key on both lists is not ambiguous. Return and the keypad's Enter are different keys in Qt, so each list gets a shortcut for both.

Two edge cases need care. When the user tabs into a list without a current row, Qt makes the first row current without selecting it, and Enter would then play a song the user never chose. The handler therefore checks that the current index is selected. That check is also false for an invalid index, so an empty list does nothing. The second case is a held key, which would open the file repeatedly, so I turn auto-repeat off.

Suppose row 2 of `ColStrings` is current and selected. Today Return plays nothing, and with the shortcut it calls `PlayMusic(*ColStrings)` for row 2. If row 0 is current but not selected, Return still plays nothing. A test should send both keys to each focused list, with the current row selected and unselected, and confirm that a double click still plays. It also has to be checked that the main window does not claim Return for itself, since that would make the shortcut ambiguous.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -230,6 +231,19 @@
   ConnectGuarded(ColStrings, &QTreeView::doubleClicked, this, [this] { PlayMusic(*ColStrings); });
   ConnectGuarded(ColStrings->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                  [this] { ColStringsClick(); });
+  // Return and the keypad's Enter play the current song of the focused list, as a double click
+  // does. A current row that is not selected (tabbing into a list can give one) is not played, and
+  // a held key plays its song once.
+  for (QTreeView* const list : {SortStrings, ColStrings}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* const play = new QShortcut(QKeySequence(key), list);
+      play->setContext(Qt::WidgetShortcut);
+      play->setAutoRepeat(false);
+      ConnectGuarded(play, &QShortcut::activated, this, [this, list] {
+        if (list->selectionModel()->isSelected(list->currentIndex())) PlayMusic(*list);
+      });
+    }
+  }
 }
 
 // Null when no player is connected; Songs() and ListOf() pass that null on instead of
